The randomised comparison of Run_InstancePlace with the family walk promises that a fixed seed lets a failing round be reached again. Its scene and its moves, however, depend on the order in which the compiler evaluates call arguments. The same unspecified order decides whether the search or the walk runs first, and which of the two movers asks first in the neighbouring family test. Make these tests run the same sequence with every compiler, with the search facing each change before the walk does and confirmed again afterwards. Otherwise a failure seen in one build may not appear in another.

The randomised test draws its numbers from one generator, and each call of next changes seed. The initial fill passes three draws straight into one call: any() for the object, then next(400) and next(300) for the place. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the object and which becomes a coordinate. The comment above the loop already admits that another compiler may build a different scene from the same seed.

That weakens the reason for having a fixed seed. If round 1700 fails in one build, a build from another compiler runs 3000 different rounds and may pass. The same pattern stands in case 7, which makes a new instance from three draws, and in case 0, which moves an instance to a place made of two draws. Even if the initial scene were fixed, either case could therefore send the sequence apart again later.

With the seed of 11, the first three values before the remainder are 54149, 12504 and 11371. If the arguments are evaluated from left to right, 54149 % 10 is 9, which picks kMover from objects, and the place is 12504 % 400 = 104 by 11371 % 300 = 271. From right to left, 54149 % 300 = 149 becomes y, 12504 % 400 = 104 becomes x, and 11371 % 10 = 1 picks kChild. The present line allows both a mover at (104, 271) and a child at (104, 149).

The comparison has the same problem in a less obvious form. ASSERT_EQ hands both of its operands to a comparison function as arguments, so it is open whether Run_InstancePlace or PlaceByTheFamilyWalk runs first. Each operand is right on its own, but the two are not independent. The walk moves self with SetPosition, tests members through Instance_CollisionInstance and moves self back, so it changes the state that the search then works on.

The order matters because the test exists to catch a change that the search fails to notice. A setter marks the box of an instance dirty, and the collision test in the walk probably recomputes such a box before it uses it. If the walk runs first, it may therefore clean up what the last change left behind, and the search is then judged in an easier situation than the one it meets in a game. The search has to run first for the round to test what it is meant to test.

I don't want to lose the other order either, because a build that evaluates from right to left covers it today. So each round searches, walks and then searches again, and both search results are compared with the walk's. The second search also shows that the answer survives self being moved away and back. This costs one more search per round, which is small beside the walk over a whole family.

For the draws, I put each one into a statement of its own inside two small lambdas. One returns a place, with x drawn before y, and the other draws an object, then a place, and makes the instance. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to lose when somebody later turns the braces into parentheses. Separate statements make the order plain to a reader who does not know that rule.

The place for each round is currently drawn by two declarators in one declaration, and those are already sequenced, so that line is not wrong. I still use the same lambda there, so that a place is drawn in one way throughout the loop. The numbers it takes and their order stay as they are: next(400) for x, then next(300) for y.

The neighbouring test asks for a and for b at (1005, 5) inside a single EXPECT_EQ, so either of them may go first. Both probes move their instance and put it back, which means that the second asker sees whatever the first one left. I give each result its own variable, with a asking before b. The expectation that both settle on the same member stays exactly as it was.

A compiler that went from right to left until now gets a different scene from the same seed after this. That is acceptable, because the walk supplies the expected answer for whatever scene comes up and no later check relies on a particular layout. A compiler that went from left to right keeps its sequence of draws. The number of rounds, the ranges and the choice of changes are not affected.

The fixed order deserves a check of its own, since an accidental return to nested draws would pass unnoticed on some compilers. After the fill I expect the first instance to be a kMover at x 104 and y 271. That single instance pins both that the object is drawn before the place and that x is drawn before y. Anyone who changes the seed or the objects table has to update these values, and the comment says where they come from.

Two details remain. Case 0 now declares a local variable inside the switch, so it needs braces, or the jumps to the later cases would cross its initialisation. The comment in PlaceByTheFamilyWalk says that the two may run in either order, which stops being true, so it now gives the actual reason for restoring self: the caller searches again afterwards. The failure messages keep the round and the target, and the one for the second search also says that it came after the walk.

@@ -216,8 +216,8 @@
 // instance_place against an object, as specified: the object's family list
 // in order, the first eligible member self meets (precise) at the place.
 CGameInstance* PlaceByTheFamilyWalk(CGameInstance* self, float x, float y, int32_t object) {
-    // The position is kept so that the walk can put self back. The search it is compared with must
-    // see the same world, whichever of the two runs first.
+    // The position is kept so that the walk can put self back. The search it is compared with runs
+    // before the walk and once more after it, and must see the same world both times.
     const float ox = self->i_x, oy = self->i_y;
     self->SetPosition(x, y);
     CGameInstance* found = nullptr;
@@ -270,7 +270,10 @@
     EXPECT_EQ(Run_InstancePlace(b, 505, 505, kMover), a);
     // At 1005 a 16 pixel box covers 1005..1020 and meets two members, those at 1000 and 1020. Both
     // askers must settle on the same one.
-    EXPECT_EQ(Run_InstancePlace(a, 1005, 5, kMover), Run_InstancePlace(b, 1005, 5, kMover));
+    // They ask in separate statements, because two calls inside one check may run in either order.
+    CGameInstance* const fromA = Run_InstancePlace(a, 1005, 5, kMover);
+    CGameInstance* const fromB = Run_InstancePlace(b, 1005, 5, kMover);
+    EXPECT_EQ(fromA, fromB);
     EXPECT_EQ(a->i_x, 500.0f);
     Instance_RefreshBoundingBox(a);
     EXPECT_EQ(a->i_bbox[BBOX_LEFT], 500);
@@ -291,24 +294,55 @@
     // because the low bits of such a generator repeat after short periods. n must not be 0.
     auto next = [&seed](uint32_t n) { return ((seed = seed * 1103515245u + 12345u) >> 16) % n; };
     auto any = [&] { return objects[next(10)]; };
-    // C++ leaves open in which order these arguments draw their numbers, so another compiler may
-    // build a different scene from the same seed.
-    for (int32_t k = 0; k < 200; ++k) all.push_back(Make(any(), float(next(400)), float(next(300))));
+    // C++ leaves open in which order the arguments of a call are evaluated, so no call may take two
+    // draws. Each draw has a statement of its own, and the same seed then gives the same scene and
+    // the same changes with every compiler.
+    struct Spot {
+        float x, y;
+    };
+    auto somewhere = [&] {
+        const float x = float(next(400));
+        const float y = float(next(300));
+        return Spot{x, y};
+    };
+    auto makeAny = [&] {
+        const int32_t object = any();
+        const Spot at = somewhere();
+        return Make(object, at.x, at.y);
+    };
+    for (int32_t k = 0; k < 200; ++k) all.push_back(makeAny());
+    // Pins the order of the draws. The seed of 11 gives 54149, 12504 and 11371 first, before the
+    // remainder is taken: objects[9], which is kMover, at x 104 and y 271. Drawn the other way
+    // round they would make a kChild at (104, 149).
+    EXPECT_EQ(all[0]->i_objindex, kMover);
+    EXPECT_EQ(all[0]->i_x, 104.0f);
+    EXPECT_EQ(all[0]->i_y, 271.0f);
     for (int32_t round = 0; round < 3000; ++round) {
         CGameInstance* self = all[next(uint32_t(all.size()))];
         // Destroyed instances stay in the list until case 8 clears them out. Such a round is
         // skipped whole, its change included.
         if (self->i_marked) continue;
         const int32_t target = any();
-        const float x = float(next(400)), y = float(next(300));
-        // An assertion rather than an expectation, since after the first mismatch the later rounds
+        const Spot at = somewhere();
+        // The search goes first, so that it meets the world just as the last change left it. The
+        // walk moves self and tests the members one by one, which may bring stale boxes up to date
+        // and so hide a change that the search has missed.
+        CGameInstance* const found = Run_InstancePlace(self, at.x, at.y, target);
+        CGameInstance* const walked = PlaceByTheFamilyWalk(self, at.x, at.y, target);
+        // Asked again, now that the walk has moved self away and back.
+        CGameInstance* const again = Run_InstancePlace(self, at.x, at.y, target);
+        // Assertions rather than expectations, since after the first mismatch the later rounds
         // would say little more.
-        ASSERT_EQ(Run_InstancePlace(self, x, y, target), PlaceByTheFamilyWalk(self, x, y, target))
-            << "round " << round << ", target " << target;
+        ASSERT_EQ(found, walked) << "round " << round << ", target " << target;
+        ASSERT_EQ(again, walked) << "after the walk, round " << round << ", target " << target;
         // Then something changes that the answers depend on.
         CGameInstance* in = all[next(uint32_t(all.size()))];
         switch (next(10)) {
-        case 0: in->SetPosition(float(next(400)), float(next(300))); break;
+        case 0: {
+            const Spot to = somewhere();
+            in->SetPosition(to.x, to.y);
+            break;
+        }
         // Moves by way of the motion code instead of the instance's own setter, so that both
         // routes are covered.
         case 1: Motion_SetPosition(in, in->i_x + 30, in->i_y - 20); break;
@@ -317,7 +351,7 @@
         case 4: in->SetSprite(next(2) ? m_ring : m_small); break;
         case 5: in->i_deactivated = !in->i_deactivated; break;
         case 6: Run_DestroyInstance(in); break;
-        case 7: all.push_back(Make(any(), float(next(400)), float(next(300)))); break;
+        case 7: all.push_back(makeAny()); break;
         case 8:
             // The pointers must leave the list before Run_RemoveMarked, because i_marked cannot be
             // read from an instance that is gone.
